When the simulated far end turns round to poll, the DTE gets a DTC made by swapping one octet of the DCN. That DTC has no facsimile information field, and its check sequence is still the one computed for the DCN. A DTE that reads the poller's capabilities, or checks the FCS itself, therefore cannot be tested properly.

The DTC should say what the far end can receive: fax pages over V.27ter or V.29, fine resolution, no minimum scan line time. When the DCN is passed on whole, the FCS should match the new frame. The DTE will receive more bytes than before.

When the far end turns round, the loop in `to_dte` looks for three octets in `out`: `kAddress`, `kFinal`, and a control field that equals `kDcn` once `Fcf` has cleared the X bit. On a match it overwrites the third octet with `kDtc`, sets `turn_` to `Turn::Polled` and stops. Everything after that octet stays as it arrived, so the DTC is as long as the DCN was and ends in the DCN's check sequence.

That is enough for a DTE that looks only at the facsimile control field. A real DTC is more than that, because it is the poller's counterpart of a DIS and carries an information field with the poller's capabilities. A DCN has no such field, so changing one octet cannot produce one. A DTE that parses the field gets nothing to parse, or takes the two FCS octets for capabilities if it is careless about the frame's length.

A calling station's DCN shows this in numbers. With its FCS and the closing DLE ETX it is FF 13 FB 9A F6 10 03. The present code turns it into FF 13 81 9A F6 10 03. The octets 9A F6 are the right FCS for FF 13 FB but not for FF 13 81, and no octet stands between the control field and the FCS. The existing comment accepts the stale FCS because the modem has already checked the frame on the line. That argument holds for a DTE that trusts the result code, but not for one that verifies the octets itself.

I want the DTC to be built as a frame of its own. The information field is a fixed three octets, 00 4E 70, with the lowest bit of each octet first as in the existing DIS test. The middle octet sets bit 10 for receiving fax pages, bits 11 and 12 for V.27ter and V.29, and bit 15 for fine resolution. It leaves bit 9 clear, because this far end offers no document itself. The last octet sets bits 21 to 23, which mean no minimum scan line time. These are modest capabilities that an ordinary fax DTE should be able to match.

Copying the DTE's own DIS into the DTC would be another choice. I reject it, because the field describes the poller, and an echo would hide a DTE that fails to compare the two sets of capabilities. It would also mean keeping the DIS contents from earlier in the call. A fixed field keeps a test's input the same from run to run.

The FCS has to be computed over the unstuffed address, control, DTC and information octets. It is the usual HDLC check: start at 0xFFFF, use the reflected polynomial 0x8408, invert the result and send the low octet first. For the DCN above this gives F69A, sent as 9A F6, which agrees with the example. For FF 13 81 00 4E 70 it gives 3D0D, so the DTE receives FF 13 81 00 4E 70 0D 3D 10 03. None of these octets before the closing code is a DLE, but I still double any DLE after adding the FCS, so that a later change to the capability field cannot break the framing.

To replace the whole DCN I need to know where it ends. A plain search for DLE ETX is not safe, because a doubled DLE followed by a data octet 03 contains the same two bytes. The search therefore has to step over each DLE together with the octet after it, and accept only a DLE that really introduces ETX. Bytes after that end belong to something else and must pass through untouched.

The DCN may also be cut by the end of the buffer. The present loop already converts it as soon as its first three octets are there, and I want to keep that rather than delay or lose the poll. In this case the DTC fields replace those three octets and the rest follows as it comes. FF 13 FB alone becomes FF 13 81 00 4E 70, and a later 9A F6 10 03 passes unchanged because `turn_` is already `Polled`. The DTE then gets the capabilities with the DCN's FCS, and the existing argument about the modem's own check still covers that.

The returned string can now be longer than `len`, so it still has to be checked that the calling code uses the string's own size; it probably does, since `to_dte` returns a `std::string`. A test should pin down the exact ten octets for the whole DCN, the split case over two calls, and bytes after DLE ETX surviving unchanged. It should also confirm that a second DCN in the same call is left alone once the poll has been made.

@@ -1,5 +1,5 @@
 // The far end that turns round to poll: the DTE's frames read as they go out, the
-// far end's DCN handed on as a DTC.
+// far end's DCN handed on as a DTC that says what the far end can receive.
 #include "modemsim/turnround.h"
 
 #include "faxcodes.h"
@@ -11,10 +11,51 @@
 // Frame bytes as the modem carries them (address, control, facsimile control field);
 // the X bit (the lowest here) says which side sent a command.
 using faxcodes::Fcf, faxcodes::kAddress, faxcodes::kDcn, faxcodes::kDis, faxcodes::kDle, faxcodes::kDtc,
-    faxcodes::kEtx, faxcodes::kMcf;
+    faxcodes::kDleEtx, faxcodes::kEtx, faxcodes::kMcf;
 constexpr uint8_t kFinal = faxcodes::kControlFinal;
 // DIS bit 9: the caller has a document to be polled.
 constexpr uint8_t kPollOffered = 0x01;
+// The information field of the far end's DTC (bits 1 to 24, the lowest of each octet
+// first): it receives fax pages by V.27ter or V.29, at fine resolution, with no
+// minimum scan line time.
+constexpr uint8_t kPollField[] = {0x00, 0x4E, 0x70};
+
+// The far end's DTC without its FCS, unstuffed.
+std::string dtc_fields() {
+  std::string f{char(kAddress), char(kFinal), char(kDtc)};
+  for (uint8_t b : kPollField) f += char(b);
+  return f;
+}
+
+// A frame as the modem hands it over whole: its FCS added (low octet first), each DLE
+// doubled, DLE ETX at the end.
+std::string closed_frame(std::string f) {
+  uint16_t fcs = 0xFFFF;
+  for (char c : f) {
+    fcs ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) fcs = uint16_t((fcs & 1) ? (fcs >> 1) ^ 0x8408 : fcs >> 1);
+  }
+  fcs = uint16_t(~fcs);
+  f += char(fcs & 0xFF);
+  f += char(fcs >> 8);
+  std::string out;
+  for (char c : f) {
+    if (uint8_t(c) == kDle) out += c;
+    out += c;
+  }
+  return out + kDleEtx;
+}
+
+// The place just after the DLE ETX that ends the frame, looked for from `from` on;
+// npos when the frame's end is not among these bytes.
+size_t frame_end(const std::string& s, size_t from) {
+  for (size_t i = from; i + 1 < s.size(); ++i) {
+    if (uint8_t(s[i]) != kDle) continue;
+    if (uint8_t(s[i + 1]) == kEtx) return i + 2;
+    ++i;  // a doubled DLE: its second byte starts no code
+  }
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -62,9 +103,14 @@
   if (!polls || !mcf_sent_ || turn_ != Turn::None) return out;
   for (size_t i = 0; i + 2 < out.size(); ++i) {
     if (uint8_t(out[i]) == kAddress && uint8_t(out[i + 1]) == kFinal && Fcf(uint8_t(out[i + 2])) == kDcn) {
-      // The modem checked the frame's FCS on the line and says so with its result;
-      // the DTE reads only the frame's fields.
-      out[i + 2] = char(kDtc);
+      size_t end = frame_end(out, i + 3);
+      if (end != std::string::npos) {
+        out.replace(i, end - i, closed_frame(dtc_fields()));
+      } else {
+        // The rest of the DCN comes later and keeps its own FCS: the modem checked that
+        // on the line and says so with its result.
+        out.replace(i, 3, dtc_fields());
+      }
       turn_ = Turn::Polled;
       break;
     }
